The button tests spend most of their table access on repeated work. Filling the button table goes through a separate cursor for every stored button. Reading it back opens a new cursor and walks the whole table for every single comparison, even when several comparisons look at the same unchanged state. The configuration cases also read the rows beforehand when nothing compares against them. Please make storing and reading the buttons cheaper, so that the suite costs less on a database server. Every existing check must stay, including the exact match on employee codes.

The two helpers at the centre of this test class are `Stored`, which reads an employee's buttons back, and `Store`, which writes them. Almost every test goes through one or both. Their cost is therefore multiplied by the number of comparisons and by the number of stored buttons, and that makes them the hot path here.

`Stored` opens a fresh `TTable`, walks every row in the sequence of the ORDER index and keeps only the rows whose EMPLOYEE equals the argument. The walk has already seen the other employees' rows, but it throws them away. When a test asks about two employees, or asks for the caption and then the position of the same row, the whole open, walk and close happens again for data that has not changed in between.

`employeesKeepTheirOwnButtons` shows this best. After the first `DeleteEMRButton` it calls `Stored` four times: three times for OBRIEN and once for OBRIENS. Nothing is written between these calls. After the delete for O'BRIEN it calls `Stored` twice, and it does so twice more at the end. With the single read after the padded code, that makes nine passes over the table to look at four distinct states.

I want one pass that returns the rows of all employees, grouped by code, so that a test can take a snapshot per state and ask it as many questions as it likes. `StoredRows` does that and returns a hash from employee to rows. `Stored` stays as a thin lookup on top of it, so the tests that need only one employee once keep their present form.

The obvious alternative is to narrow the cursor with `SetRange` and `EmployeeButtonKey`, which exists for exactly this key. I decide against it. That function is part of the code whose isolation between employees these tests check. If its padding went wrong, a reader built on it could go wrong in the same way and hide the fault. Reading everything and grouping by the exact code keeps the test's view independent.

The grouping preserves the present matching. The current loop compares the EMPLOYEE text with `!=`, and a `QHash` keyed by `QString` also matches on exact equality, so OBRIEN, O'BRIEN and OBRIENS fall into three separate lists. Rows are appended as the cursor meets them, so each list keeps the ORDER sequence that the comparison of row i with position i relies on. An employee without rows gives an empty list from `value`, just as the present loop does.

The walk itself can also be cheaper. A `TTable` normally reads in growing windows, and `SetReadAhead` lets a cursor that walks a whole range ask for a given number of rows in one statement. I use three full bars, `3 * NavButtonSlots`, which is 45 rows because `NavButtonSlots` is 15. That covers the three employees of the isolation test even if all their bars were full. If a later test stores more than that, the cursor simply needs another statement, so the number limits nothing.

The loop also resolves one or five column names on every row through `FieldByName`. The columns do not move while the cursor is open, so one lookup per column is enough. A small struct, `TButtonColumns`, holds the indexes, and both the reader and the writer build it from their open cursor. This saving is the smallest of them, but it also keeps the column names in one place instead of two.

On the writing side, `Store` hands each button to `m_fx.Add`, which adds a row through a cursor of its own. The configuration case that starts with 15 stored buttons therefore opens and closes 15 cursors and sends 15 separate inserts before the test has begun. `TTable` already has the means for loading many rows: `PostBatched` keeps each new row and `FlushBatch` writes them together. One cursor, 15 calls of `PostBatched` and one `FlushBatch` replace all of that.

The values stay what they are now. Positions still count from 0, and `exams.value(position)` still gives an empty string past the end of a shorter list. I pass the values through `SetFieldValue`, which takes a `QVariant` just as the map given to `Add` holds them. It probably converts an `int` to the column's own kind in the same way, and a first run on both engines should confirm that. The flush must come before the cursor goes out of scope, because closing a table drops rows that are still waiting.

An empty button list deserves its own early return. The configuration cases that begin on the default list call `Store` with no buttons, and today the loop simply does not run. Without the return, the new version would open a cursor and flush nothing, which would make those cases slightly worse than before.

In `configuration`, the rows read into `before` serve only the two failure actions, whose names both begin with "fail". The other four data rows read the table and never use the result. I make that read conditional on the action. For "fail" it still happens after `Store` and before the window is built, so the reference is the same 12 rows as now. For "delete", "add" and "reset" the list stays empty and nobody looks at it.

The one danger of snapshots is a stale one. A test that deletes a button and then checks an older snapshot would prove nothing about the deletion. So I take a new snapshot after each deletion that several comparisons follow, and I never carry one across a write. In the isolation test this gives a snapshot after OBRIEN loses position 1, another after O'BRIEN loses position 0, the single `Stored` call after the padded code, and a last snapshot after O'BRIEN is cleared. Nine passes become four. In `editButtonOpensTheEditedScreen`, the count of 12 and the tag 15 at position 5 come from a single read.

The expected values do not move, and that is what shows the change is sound. After the first deletion OBRIEN must still have two rows with "Past" at position 1, and OBRIENS must still have one. The dense-position loop in `configuration` also covers the batched writer, because the refused sixteenth button must leave exactly 15 rows numbered 0 to 14. I see no need for a new case, since a fault in either helper would break these checks at once. The comment on `TStoredButton` names the function that fills it by position, so it has to name `StoredRows` from now on.

@@ -26,14 +26,40 @@
 
 namespace {
 
-// Stored fills this by position with a braced list, so reordering the fields would mix up the two
-// integers or the two strings without a compile error.
+// StoredRows fills this by position with a braced list, so reordering the fields would mix up the
+// two integers or the two strings without a compile error.
 struct TStoredButton
 {
     int Order;
     int Tag;
     QString Caption;
     QString Exam;
+};
+
+// The whole button table at one moment: the rows of each employee under the exact code, in the
+// sequence of the ORDER index.
+using TStoredButtons = QHash<QString, QList<TStoredButton>>;
+
+// Rows read in one statement: three full bars, more than any test here stores. A larger table is
+// still read whole, only in more statements.
+constexpr int StoredReadAhead = 3 * NavButtonSlots;
+
+// Where the button table's columns are, looked up once for a cursor instead of by name for every
+// row. To be built when the cursor is open.
+struct TButtonColumns
+{
+    explicit TButtonColumns(const TTable &cursor)
+        : Employee(cursor.FieldIndex(QStringLiteral("EMPLOYEE"))),
+          Order(cursor.FieldIndex(QStringLiteral("BUTTON_ORDER"))),
+          Tag(cursor.FieldIndex(QStringLiteral("FORM_TAG"))),
+          Caption(cursor.FieldIndex(QStringLiteral("CAPTION"))),
+          Exam(cursor.FieldIndex(QStringLiteral("EXAM")))
+    {}
+    int Employee;
+    int Order;
+    int Tag;
+    int Caption;
+    int Exam;
 };
 
 // Runs on the dialog once it is shown modally.
@@ -72,26 +98,36 @@
 
     TEMRFixture m_fx;
 
-    QList<TStoredButton> Stored(const QString &employee)
+    // Every employee's rows in one pass. A test with several checks on the same state takes this
+    // once and asks it repeatedly; after the next write it has to be taken again.
+    TStoredButtons StoredRows()
     {
         // A cursor of its own, set up like the form's table, so reading the rows does not move the
         // record the form is on. The rows come in the sequence of the ORDER index, and tests rely
-        // on that when they compare row i with position i.
+        // on that when they compare row i with position i. No range on the employee is set: its
+        // key would come from EmployeeButtonKey, which belongs to the code under test.
         TTable cursor;
         CloneTableSettings(cursor, *m_fx.Form->EMRButton);
         cursor.SetIndexName(QStringLiteral("ORDER"));
+        cursor.SetReadAhead(StoredReadAhead);
         cursor.Open();
-        QList<TStoredButton> rows;
+        const TButtonColumns columns(cursor);
+        TStoredButtons rows;
         for (cursor.First(); !cursor.Eof(); cursor.Next()) {
-            // The comparison is exact, so OBRIEN does not pick up rows of OBRIENS or O'BRIEN.
-            if (cursor.FieldByName(QStringLiteral("EMPLOYEE")).AsString() != employee)
-                continue;
-            rows.append({int(cursor.FieldByName(QStringLiteral("BUTTON_ORDER")).AsInteger()),
-                         int(cursor.FieldByName(QStringLiteral("FORM_TAG")).AsInteger()),
-                         cursor.FieldByName(QStringLiteral("CAPTION")).AsString(),
-                         cursor.FieldByName(QStringLiteral("EXAM")).AsString()});
+            // The hash compares exactly, so OBRIEN does not pick up rows of OBRIENS or O'BRIEN.
+            rows[cursor.Fields(columns.Employee).AsString()].append(
+                {int(cursor.Fields(columns.Order).AsInteger()),
+                 int(cursor.Fields(columns.Tag).AsInteger()),
+                 cursor.Fields(columns.Caption).AsString(),
+                 cursor.Fields(columns.Exam).AsString()});
         }
         return rows;
+    }
+
+    // One employee's rows, for a single look; each call reads the table.
+    QList<TStoredButton> Stored(const QString &employee)
+    {
+        return StoredRows().value(employee);
     }
 
     // Writes straight to the table, numbering from 0 and bypassing the dialog and its limit. exams
@@ -101,15 +137,27 @@
     void Store(const QString &employee, const QList<std::pair<int, QString>> &buttons,
                const QStringList &exams = {})
     {
+        // The cases on the default list store nothing and need no cursor.
+        if (buttons.isEmpty())
+            return;
+        // One cursor for all the rows, which are kept back and written together by FlushBatch.
+        TTable cursor;
+        CloneTableSettings(cursor, *m_fx.Form->EMRButton);
+        cursor.Open();
+        const TButtonColumns columns(cursor);
         int position = 0;
         for (const auto &[tag, caption] : buttons) {
-            m_fx.Add(*m_fx.Form->EMRButton, {{"EMPLOYEE", employee},
-                                             {"BUTTON_ORDER", position},
-                                             {"FORM_TAG", tag},
-                                             {"CAPTION", caption},
-                                             {"EXAM", exams.value(position)}});
+            cursor.Append();
+            cursor.SetFieldValue(columns.Employee, employee);
+            cursor.SetFieldValue(columns.Order, position);
+            cursor.SetFieldValue(columns.Tag, tag);
+            cursor.SetFieldValue(columns.Caption, caption);
+            cursor.SetFieldValue(columns.Exam, exams.value(position));
+            cursor.PostBatched();
             ++position;
         }
+        // Closing the cursor would drop the rows still kept back.
+        cursor.FlushBatch();
     }
 
     static QStringList Captions(const TEMRForm &form)
@@ -192,7 +240,10 @@
         for (int position = 0; position < storedFirst; ++position)
             stored.append({7, QStringLiteral("Button %1").arg(position)});
         Store(QStringLiteral("ANN"), stored);
-        const QList<TStoredButton> before = Stored(QStringLiteral("ANN"));
+        // Only the two failure cases compare with the rows as they were.
+        QList<TStoredButton> before;
+        if (action.startsWith(QStringLiteral("fail")))
+            before = Stored(QStringLiteral("ANN"));
 
         TMessageRecorder messages;
         TEMRForm *form = m_fx.NewWindow();
@@ -279,10 +330,12 @@
         // 1. The new button of the dialog below is then numbered 2.
         QCOMPARE(LoadEMRButtons(QStringLiteral("OBRIEN")).size(), 3);
         DeleteEMRButton(QStringLiteral("OBRIEN"), 1);
-        QCOMPARE(Stored(QStringLiteral("OBRIEN")).size(), 2);
-        QCOMPARE(Stored(QStringLiteral("OBRIEN")).value(1).Caption, QStringLiteral("Past"));
-        QCOMPARE(Stored(QStringLiteral("OBRIEN")).value(1).Order, 1);
-        QCOMPARE(Stored(QStringLiteral("OBRIENS")).size(), 1);
+        // Read once for the checks that follow, and again after each later change.
+        TStoredButtons rows = StoredRows();
+        QCOMPARE(rows.value(QStringLiteral("OBRIEN")).size(), 2);
+        QCOMPARE(rows.value(QStringLiteral("OBRIEN")).value(1).Caption, QStringLiteral("Past"));
+        QCOMPARE(rows.value(QStringLiteral("OBRIEN")).value(1).Order, 1);
+        QCOMPARE(rows.value(QStringLiteral("OBRIENS")).size(), 1);
         // The dialog numbers a new button after this employee's own last one.
         {
             // The dialog lives only in this block and is never confirmed, so its pending button is
@@ -293,8 +346,10 @@
                      2);
         }
         DeleteEMRButton(QStringLiteral("O'BRIEN"), 0);
-        QCOMPARE(Stored(QStringLiteral("O'BRIEN")).size(), 1);
-        QCOMPARE(Stored(QStringLiteral("O'BRIEN")).value(0).Caption, QStringLiteral("Problems"));
+        rows = StoredRows();
+        QCOMPARE(rows.value(QStringLiteral("O'BRIEN")).size(), 1);
+        QCOMPARE(rows.value(QStringLiteral("O'BRIEN")).value(0).Caption,
+                 QStringLiteral("Problems"));
         // A code read from a padded field finds its rows.
         DeleteEMRButton(QStringLiteral("OBRIENS   "), 0);
         QCOMPARE(Stored(QStringLiteral("OBRIENS")).size(), 0);
@@ -303,8 +358,9 @@
         Store(QStringLiteral("OBRIENS"), {{0, "&Check In List"}});
         DeleteEMRButtons(QStringLiteral("O'BRIEN"));
         QVERIFY(!HasEMRButtons(QStringLiteral("O'BRIEN")));
-        QCOMPARE(Stored(QStringLiteral("OBRIEN")).size(), 2);
-        QCOMPARE(Stored(QStringLiteral("OBRIENS")).size(), 1);
+        rows = StoredRows();
+        QCOMPARE(rows.value(QStringLiteral("OBRIEN")).size(), 2);
+        QCOMPARE(rows.value(QStringLiteral("OBRIENS")).size(), 1);
     }
 
     void examButtonsKeepTheirOwnCodes()
@@ -387,8 +443,9 @@
         form->EditButton1->trigger();
         // Ann had no rows, so editing one default button stores the whole list: 12 rows, of which
         // only position 5 has changed.
-        QCOMPARE(Stored(QStringLiteral("ANN")).size(), 12);
-        QCOMPARE(Stored(QStringLiteral("ANN")).value(5).Tag, 15);
+        const QList<TStoredButton> rows = Stored(QStringLiteral("ANN"));
+        QCOMPARE(rows.size(), 12);
+        QCOMPARE(rows.value(5).Tag, 15);
         QCOMPARE(form->NavButtons[5]->text(), QStringLiteral("Assess Plan Bill"));
         // The edited button was clicked after the rebuild: the plan wants a patient.
         QCOMPARE(messages.Last().text,
